Let the table rows of stage 1 tune the rotors of the animated background models. Today every rotor is a pair of crossed arms with its size and colour fixed in the source, and every rotor motion is the same 240-frame turn in one direction, so a beacon cannot look or move differently from a fan.

Wanted for `st1ground` rows: `rotor=cross|bar|lamp`, `arm` (tenths of a world unit, 6 to 100) and `rgb`. For `motion=rotor` rows: `frames` (a positive multiple of 4), `turn=ccw|cw` and `sweep` (1 to 180 degrees). Unusable values, or these words on rows without a rotor, should fail with a message. Rows without them must produce the same data.

The rotor code has two halves that meet at node 1 of an animated model. `GroundKind` builds the mast, the base and the rotor, and pushes the rotor as the first child so that a motion can turn it. `MotionKind` writes the quaternion keys for that node. Both halves are fixed today: the first takes its numbers from `kAnimated`, and the second takes its length from `kRotorFrames`.

The need comes from what a row can say. `GroundKind` receives a `Params` but leaves it unnamed, so nothing in an `st1ground` row can influence the model. `MotionKind` reads only the `motion` word, and its rotor branch then produces one result. A row with `motion=rotor frames=120 turn=cw` currently yields exactly what `motion=rotor` yields, without any complaint. The media builder keeps its content in tables of rows with key=value parameters, so this is the natural place for such choices.

I could instead add fields to `Animated` and more constants for the motions. That would handle the look, but a motion row has no entry in `kAnimated`, so the period and direction would need a second table keyed by motion id. It would also keep ordinary scenery tuning in the source. Reading the words from the rows suits both halves, and `kAnimated` can still supply the default arm and colour of each model.

For the look I want three styles. `cross` is the present shape and stays the default. `bar` keeps only the arm along x. `lamp` is deliberately one-sided: a pale box at the end of the arm, with a short tail behind the hub. A cross looks the same after every quarter turn, so a slow swing of it is hard to read, whereas a lamp makes the direction obvious.

The lamp points toward -y at rest, because the scenery camera flies toward +y and therefore approaches from that side. The arm has to end inside the lamp's box rather than flush with its front, since two coplanar faces at the same y would flicker. Starting the arm at `0.4f - arm` while the box covers `-arm` to `0.8f - arm` puts the end of the arm in the middle of the box.

`Params` offers integers, strings and colours but no float reader. I do not want to parse floats by hand for one option, so `arm` is given in tenths of a world unit. The lower limit of 6 gives 0.6, which just clears the hub's half width of 0.5. The upper limit of 100 gives ten units, which is long enough for any sensible rotor and catches a value typed in the wrong unit. `rgb` goes through the existing `Rgb` reader with the table colour as its fallback.

Take the model 0x5004A, whose table entry has an arm of 1.8 and the colour 0xe05050. With the parameters `rotor=lamp arm=30 rgb=ffd060` it is still built today as a red cross reaching 1.8 units. With the words honoured, the lamp box reaches y = -3.0 from the pivot, the arm is drawn in ffd060 from -2.6 to a tail at 1.5, and the hub stays as it is. Without those words the same three blocks come out in the same order as now.

For the motion, the present keys lie at frames 0, 60, 120, 180 and 240, each a quarter turn after the last, and the file is 241 frames long. I keep the five keys and scale their spacing. `frames` has to be a multiple of 4, because otherwise integer division would space the keys unevenly: five frames would put keys at 0, 1, 2, 3 and 5, and the last quarter would run at half speed. Dividing before multiplying also keeps a very large value from overflowing, and 240 still gives the same frames.

Direction is only a sign on the angle. With `frames=120 turn=cw`, the keys move to 0, 30, 60, 90 and 120 and the length becomes 121. The z component at the second key becomes about -0.7071 instead of 0.7071, and w stays at about 0.7071. I take `ccw` to mean a positive rotation about z seen from above, which is the usual quaternion convention. The engine's reader probably follows it, but that is worth confirming on screen.

`sweep` describes a swing instead of a turn. The rotor starts at rest, goes half the sweep to one side, passes back through rest to the other side and returns, so the first and last keys agree and the motion loops cleanly. The quaternion holds half the rotation angle, so a side position of sweep/2 degrees needs a half angle of sweep/4 degrees, which is sweep times pi over 720. For `sweep=90` the second key is a rotation of 45 degrees, with z about 0.3827 and w about 0.9239. `turn=cw` makes the swing start toward the other side.

I cap the sweep at 180 degrees, so that a step between neighbouring keys is never more than a quarter turn, the same step the full turn already uses. A much wider swing would approach half a turn between keys, where the shorter way round becomes ambiguous. The swing reverses sharply at each side rather than easing, which suits a mechanical beacon and avoids writing more keys.

Bad input should not pass quietly. The contract of a kind is to print why it fails and return false, so the new checks report the row's symbol with a short reason. An unknown style or direction, an arm or sweep out of range, and an unusable `frames` all stop the row. The same goes for `rotor`, `arm` or `rgb` on a model without a rotor, and for `frames`, `turn` or `sweep` on a motion other than `rotor`, because ignoring them would repeat the present problem.

That last check changes where the animated entry is looked up. The lookup in `GroundKind` now comes after the cloud layer model 0x50047 has been handled, so a rotor word on that row would slip past a check made there. Moving the lookup to just after the id range test covers the cloud layer too, and the later part of the function can use the same pointer. In that later part `p` already names the pivot, so I call the parameters `params` in `GroundKind`.

Tests should first pin the default: an `st1ground` row and a `motion=rotor` row without the new words must give the same bytes as before. After that, a motion test can read back the key frames and quaternions for `frames=120 turn=cw` and for `sweep=90`, and a model test can check that each style gives a different node 1. The refusals deserve cases at their edges: arms of 5 and 101, sweeps of 0 and 181, and `frames` of 0 and 6. One beacon motion is meant for three models, so a changed period or sweep moves them together, while the look can still differ for each model.

@@ -1,6 +1,11 @@
 // Stage 1's scenery (src/media/st1.def): kinds "st1ground" (one background model of the range
 // ST1_BG_FIRST..ST1_BG_LAST), "st1master" (the master motion: the flight of the scenery camera)
 // and "st1motion" (the motions of the animated background models).
+//
+// The rotors of the animated models follow the rows' parameters, each with a default:
+//   st1ground               rotor=cross|bar|lamp  arm=<tenths of a world unit>  rgb=<rrggbb>
+//   st1motion motion=rotor  frames=<a multiple of 4>  turn=ccw|cw  sweep=<degrees, 1..180>
+// A rotor motion is one whole turn in its frames, or with sweep one swing to both sides and back.
 //
 // The ground is a grid of tiles (ST1_TILE world units) in four zones along the course: fields
 // with a river, forest with a village and a road, a rocky plateau (the mid-boss loop: its tiles
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "src/st1/st1bgtab.h"
@@ -42,7 +48,10 @@
 constexpr float kFortressHalfWidth = 3.0f * ST1_TILE;
 constexpr float kLayerDepth = -20.0f;  // the cloud layer below the fortress
 constexpr int kLayerFrames = 400;      // one period (two tiles) of cloud scroll, model frames
-constexpr int kRotorFrames = 240;      // one turn of a rotor, model frames
+constexpr int kRotorFrames = 240;      // one turn of a rotor, model frames, unless its row says otherwise
+constexpr int kRotorSteps = 4;         // steps from key to key in a rotor's motion
+constexpr int kSweepMaxDeg = 180;      // the widest swing: a quarter turn to each side
+constexpr int kArmTenthsMin = 6, kArmTenthsMax = 100;  // a row's "arm": longer than the hub, ten units at most
 constexpr int kNodesMax = 128;         // node records of the animated models' motions
 
 uint32_t Hash(int a, int b, int c = 0) {
@@ -223,11 +232,24 @@
     if (std::fabs(x1 - kFortressHalfWidth) < 0.01f) s.WallX(x1 + kSeam, y0, y1, kLayerDepth, z, 0x5a5850, 1);
 }
 
-// The rotor of an animated model, around its pivot: two crossed arms and a hub.
-Shape Rotor(float arm, uint32_t rgb) {
+// Prints why a row cannot be made; returns false, for the kind to return.
+bool RowFail(const Row& row, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", row.symbol, why);
+    return false;
+}
+
+// The rotor of an animated model, around its pivot: a hub with two crossed arms ("cross"), with
+// one arm across ("bar"), or with a lamp on one side and a short tail on the other ("lamp").
+Shape Rotor(const std::string& style, float arm, uint32_t rgb) {
     Shape s;
-    s.Block(-arm, -0.3f, arm, 0.3f, -0.15f, 0.15f, rgb);
-    s.Block(-0.3f, -arm, 0.3f, arm, -0.15f, 0.15f, rgb);
+    if (style == "lamp") {
+        // The lamp points to -y, where the camera comes from; the arm ends inside the lamp's box.
+        s.Block(-0.3f, 0.4f - arm, 0.3f, 0.5f * arm, -0.15f, 0.15f, rgb);
+        s.Block(-0.6f, -arm, 0.6f, 0.8f - arm, -0.2f, 0.35f, 0xfff4c0);
+    } else {
+        s.Block(-arm, -0.3f, arm, 0.3f, -0.15f, 0.15f, rgb);
+        if (style == "cross") s.Block(-0.3f, -arm, 0.3f, arm, -0.15f, 0.15f, rgb);
+    }
     s.Block(-0.5f, -0.5f, 0.5f, 0.5f, -0.2f, 0.3f, 0xf0f0e8);
     return s;
 }
@@ -247,9 +269,41 @@
     {0x5004A, {14.0f, 420.0f, 4.4f}, 4.2f, 1.8f, 0xe05050},
 };
 
-bool GroundKind(const Row& row, const Params&, Bytes* out) {
+// The look of a rotor: its model's entry in kAnimated, changed by the row's parameters.
+struct RotorLook {
+    std::string style = "cross";
+    float arm = 0;
+    uint32_t rgb = 0;
+};
+// Reads the look for the model anim (null: a model without a rotor, whose row must not ask for one).
+bool RotorLookRead(const Row& row, const Params& params, const Animated* anim, RotorLook* look) {
+    if (!anim) {
+        if (params.Has("rotor") || params.Has("arm") || params.Has("rgb"))
+            return RowFail(row, "rotor, arm and rgb need a model with a rotor");
+        return true;
+    }
+    look->style = params.Str("rotor", look->style);
+    if (look->style != "cross" && look->style != "bar" && look->style != "lamp")
+        return RowFail(row, "rotor must be cross, bar or lamp");
+    look->arm = anim->arm;
+    if (params.Has("arm")) {
+        const int tenths = params.Int("arm");
+        if (tenths < kArmTenthsMin || tenths > kArmTenthsMax)
+            return RowFail(row, "arm must be 6 to 100 tenths of a world unit");
+        look->arm = float(tenths) / 10.0f;
+    }
+    look->rgb = params.Rgb("rgb", anim->rgb);
+    return true;
+}
+
+bool GroundKind(const Row& row, const Params& params, Bytes* out) {
     const uint32_t id = row.id & 0x7FFFFFFFu;
     if (id < ST1_BG_FIRST || id > ST1_BG_LAST) return false;
+    const Animated* anim = nullptr;
+    for (const Animated& a : kAnimated)
+        if (a.id == id) anim = &a;
+    RotorLook look;
+    if (!RotorLookRead(row, params, anim, &look)) return false;
     if (id == 0x50047) {
         // The cloud layer: node 1 scrolls back by one period in kLayerFrames; its row groups are
         // node 1's children.
@@ -290,9 +344,6 @@
                 Tile(g, i, j, kLayerStep * float(k));
             }
         }
-    const Animated* anim = nullptr;
-    for (const Animated& a : kAnimated)
-        if (a.id == id) anim = &a;
     Shape root;
     std::vector<std::pair<P3, Shape>> children;
     if (anim) {
@@ -300,7 +351,7 @@
         const float z0 = p.z - anim->mast;
         root.Block(p.x - 0.6f, p.y - 0.6f, p.x + 0.6f, p.y + 0.6f, z0, p.z - 0.2f, 0xb0aca0);
         root.Block(p.x - 1.5f, p.y - 1.5f, p.x + 1.5f, p.y + 1.5f, z0, z0 + 0.35f, 0x807c74);
-        children.push_back({p, Rotor(anim->arm, anim->rgb)});  // node 1: the motion turns it
+        children.push_back({p, Rotor(look.style, look.arm, look.rgb)});  // node 1: the motion turns it
     }
     for (auto& [key, g] : groups) children.push_back({{0, 0, 0}, g});
     if (root.quads.empty() && children.empty())  // no ground fell to it: a marker stone off the course
@@ -334,17 +385,38 @@
     return true;
 }
 
-bool MotionKind(const Row&, const Params& p, Bytes* out) {
+// The length and the keys of a rotor's motion as its row says: one whole turn, or a swing to one
+// side, through the rest position to the other side and back. Either way it ends as it starts.
+bool RotorKeysBuild(const Row& row, const Params& p, int* frames, std::vector<njm::Key>* keys) {
+    *frames = p.Int("frames", kRotorFrames);
+    if (*frames < kRotorSteps || *frames % kRotorSteps != 0)  // else the steps would differ in length
+        return RowFail(row, "frames must be a positive multiple of 4");
+    const std::string turn = p.Str("turn", "ccw");
+    if (turn != "ccw" && turn != "cw") return RowFail(row, "turn must be ccw or cw");
+    const int sweep = p.Int("sweep");
+    if (p.Has("sweep") && (sweep < 1 || sweep > kSweepMaxDeg))
+        return RowFail(row, "sweep must be 1 to 180 degrees");
+    static const int swing[kRotorSteps + 1] = {0, 1, 0, -1, 0};
+    const double sign = turn == "cw" ? -1.0 : 1.0;
+    for (int q = 0; q <= kRotorSteps; ++q) {
+        // Half the angle at key q: of q quarter turns, or of half the sweep to a side.
+        const double a = sign * (sweep ? M_PI * sweep * swing[q] / 720.0 : M_PI * q / 4.0);
+        keys->push_back({*frames / kRotorSteps * q, {0.0f, 0.0f, float(std::sin(a)), float(std::cos(a))}});
+    }
+    return true;
+}
+
+bool MotionKind(const Row& row, const Params& p, Bytes* out) {
     const std::string kind = p.Str("motion");
+    if (kind != "rotor" && (p.Has("frames") || p.Has("turn") || p.Has("sweep")))
+        return RowFail(row, "frames, turn and sweep need motion=rotor");
     std::vector<njm::NodeKeys> nodes(kNodesMax);
     if (kind == "rotor") {
+        int frames = 0;
         std::vector<njm::Key> keys;
-        for (int q = 0; q <= 4; ++q) {
-            const double a = M_PI * q / 4.0;  // half the angle of q quarter turns
-            keys.push_back({kRotorFrames * q / 4, {0.0f, 0.0f, float(std::sin(a)), float(std::cos(a))}});
-        }
+        if (!RotorKeysBuild(row, p, &frames, &keys)) return false;
         nodes[1].lists.push_back({njm::kQuat, keys});
-        *out = njm::File(kRotorFrames + 1, njm::kQuat, nodes);
+        *out = njm::File(frames + 1, njm::kQuat, nodes);
         return true;
     }
     if (kind == "layer") {
